Exported workout files are named by local start time, to the second, and machine kind. Two different workouts can therefore get the same name, for example in the hour that repeats when the clocks go back, and the later export silently replaces the earlier one. After a journal recovery the journal is gone too, so that ride is lost.

An export into the workouts folder should leave a different file of that name alone and number its own files instead, such as `…_bike_2.fit`, with one number across all formats. Exporting an unchanged workout again should reuse its name. Writing to a path the user chose should still replace that file.

The name of an exported file comes from `workoutFileName`, which joins the start in local time, the machine's kind and the extension. `exportWorkout` puts that name into the folder and passes the path straight to `writeWorkoutFile`. Nothing in between asks whether a file is already there, so a successful commit replaces whatever had that name.

That would be harmless if the name identified a workout, but it does not. Local time runs through one hour twice when the clocks go back, and it also repeats when somebody travels west or changes the time zone setting. Two machines of the same kind recorded at the same moment by two processes also share a name. An exact match to the second is rare, but the result is the silent loss of a recorded workout, which is the worst thing this code can do.

A concrete case is a bike ride in Berlin on 25 October 2026. One ride starts at 00:30:00 UTC, which is 02:30:00 summer time, and another starts at 01:30:00 UTC, which is 02:30:00 winter time. Today both become `2026-10-25_02-30-00_bike.fit`. The second export returns an ok result that lists the same path as the first, and only the second ride is on the disk.

Journal recovery makes this permanent. Journals are named in UTC, so the two rides have two separate journals. Recovery exports each one and removes it once `exported.ok()` holds. Both exports count as successful, both journals are deleted, and no copy of the first ride is left.

One way out is to put UTC or an offset into the file name. I reject that because the local-time name is the documented form, people look for their rides by it, and `workoutFileName` is a public function whose result should not change. It would also leave the case of two machines starting in the same second. So the plain name stays the first choice, and a number is added only when that name is really taken.

The other simple idea is to number whenever a file exists. That breaks the retry after a partial failure. If the fit file is written and the csv file fails, the journal stays and a later recovery exports the same workout again. With a bare existence check that retry would produce `_2` files beside a perfectly good first fit file, and another set on each further attempt. The check therefore has to tell this workout's own earlier file from somebody else's.

Comparing bytes does that without any extra record. I encode every format first, and then `holdsOtherData` compares the file at a candidate path with the bytes about to go there. Identical bytes mean the name can be used again, and writing them once more changes nothing in the content. This depends on the encoders giving the same output for the same workout. Their declarations take only the workout, so that is probably true, but it is worth checking that none of them puts the current time into the file. An encoder that changes between two program versions would also lead to a numbered file, which leaves a duplicate but loses nothing.

The number has to be shared by all formats of one export. If each format looked for its own free name, a ride could end up as `_bike.csv` beside `_bike_2.fit`, and nobody could tell which files belong together. `firstFreeCopy` therefore starts at 1 and goes up until none of the requested formats meets a different file. In the Berlin example the first ride gets copy 1 and the plain name. For the second ride copy 1 is taken and copy 2 is free, so its file is `2026-10-25_02-30-00_bike_2.fit` and both rides survive.

The partial failure works with a number as well. Suppose the second ride writes `_bike_2.fit` and then fails on csv. On the next attempt copy 1 still holds the other ride's fit file, while copy 2 holds identical fit bytes and no csv file. Copy 2 is chosen again and the missing csv file lands beside its fit file. The comment in the recovery code that explains why the journal stays should mention this, because the retry now relies on it.

Some things at the target path need a decision. A regular file that cannot be opened for reading counts as different, since I cannot show that it is ours, and a numbered name is the safe answer. A folder with the name of the target is not a workout file, so `holdsOtherData` returns false for it. The write is then attempted at the plain name and reports its failure as it does now, instead of the export quietly moving to another name. A size check comes before the read, so a file of another length is never loaded.

`writeWorkoutFile` must keep replacing. The command-line tool calls it with a path the user typed, and numbering there would ignore an explicit request. I move its body into `writeBytes`, which takes bytes that are already encoded, and leave `writeWorkoutFile` as a thin function that encodes and delegates. `exportWorkout` uses `writeBytes` directly, so each format is encoded once and the bytes that were compared are exactly the bytes that are written. Failure messages are still built in one place, with the same text.

Holding all encoded formats at once costs a little memory, but a journal sample is about 40 bytes a second, so even a long ride stays small. The loop in `exportWorkout` still tries every format, still collects the written paths in order and still keeps the first error. An empty format list finds copy 1 free at once and gives an ok result without files.

There is still a short time between the comparison and the commit in which another process could create the same name. Today's code has no check at all, so this is no worse, and closing it would need a lock on the workouts folder. That seems out of proportion for a collision that is already rare.

Tests should export two different workouts with the same start and kind into one folder, then check that the first file's bytes are unchanged and that the second result lists `_2` names for both fit and csv. Exporting the same workout twice should give the same paths and no extra files. A third test should place only a foreign csv file under the plain name and expect fit and csv both to get `_2`. A last one should call `writeWorkoutFile` on an existing path and expect the content to be replaced.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,9 +82,25 @@
     return documents + u"/Tallyfin"_s;
 }
 
+namespace {
+
+// The name that all files of one export share, without the extension. Copy 1 is the plain name,
+// and a later copy adds its number: "2026-12-06_19-05-10_bike_2".
+QString workoutBaseName(const Workout& workout, int copy) {
+    QString name = workout.start.toLocalTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u'_' +
+                   caseName(workout.kind);
+    if (copy > 1) {
+        name = name + u'_' + QString::number(copy);
+    }
+    return name;
+}
+
+} // namespace
+
+// Local time runs through one hour twice when the clocks go back, so two workouts can get the
+// same name here. exportWorkout then numbers the files of the later export.
 QString workoutFileName(const Workout& workout, WorkoutFormat format) {
-    return workout.start.toLocalTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u'_' +
-           caseName(workout.kind) + u'.' + extension(format);
+    return workoutBaseName(workout, 1) + u'.' + extension(format);
 }
 
 // In UTC the name does not shift with the time zone, and its digits sort by start time.
@@ -92,8 +110,11 @@
            caseName(workout.kind) + u".journal"_s;
 }
 
-bool writeWorkoutFile(const Workout& workout, const QString& path, WorkoutFormat format,
-                      QString* error) {
+namespace {
+
+// Writes a file that is already encoded, for writeWorkoutFile and exportWorkout alike. A file
+// already at path is replaced; whether it may be is for the caller to decide.
+bool writeBytes(const QByteArray& bytes, const QString& path, QString* error) {
     // Every failure is logged and, when the caller passed a pointer, copied into *error, so all
     // three failure points report in one form.
     const auto fail = [&](const QString& reason) {
@@ -114,7 +135,6 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    const QByteArray bytes = encodeWorkout(workout, format);
     // A short write, as on a full disk, counts as a failure. The reason is read before
     // cancelWriting, so the message reports the write's error, and cancelling keeps the partial
     // data from ever being committed.
@@ -129,15 +149,73 @@
     return true;
 }
 
+// One file of an export, encoded before any file is written.
+struct EncodedFile {
+    WorkoutFormat format;
+    QByteArray bytes;
+};
+
+// Whether path holds a file that an export of these bytes must not replace. A file with the same
+// bytes comes from an earlier export of the same workout, so it may be written again. A file that
+// cannot be read counts as a different one. A folder does not count: the write is then tried
+// under that name and reports why it fails.
+bool holdsOtherData(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    if (info.size() != bytes.size()) {
+        return true;
+    }
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+QString exportPath(const Workout& workout, const QString& folder, WorkoutFormat format,
+                   int copy) {
+    return QDir(folder).filePath(workoutBaseName(workout, copy) + u'.' + extension(format));
+}
+
+// The lowest copy number under which none of the files would replace different data. After a
+// partial failure this finds the number of the first attempt again, because the files written
+// then still hold the same bytes.
+int firstFreeCopy(const Workout& workout, const QString& folder, const QList<EncodedFile>& files) {
+    int copy = 1;
+    const auto isTaken = [&](const EncodedFile& file) {
+        return holdsOtherData(exportPath(workout, folder, file.format, copy), file.bytes);
+    };
+    while (std::any_of(files.cbegin(), files.cend(), isTaken)) {
+        ++copy;
+    }
+    return copy;
+}
+
+} // namespace
+
+// The caller chose this path, so a file already there is replaced.
+bool writeWorkoutFile(const Workout& workout, const QString& path, WorkoutFormat format,
+                      QString* error) {
+    return writeBytes(encodeWorkout(workout, format), path, error);
+}
+
+// The folder can hold a different workout under the same name, and that one may be the only copy
+// left of it. Such a file is never replaced: this workout's files get a number instead.
 ExportResult exportWorkout(const Workout& workout, const QString& folder,
                            const QList<WorkoutFormat>& formats) {
     ExportResult result;
+    QList<EncodedFile> encoded;
+    encoded.reserve(formats.size());
+    for (const WorkoutFormat format : formats) {
+        encoded.append(EncodedFile{format, encodeWorkout(workout, format)});
+    }
+    // One number serves all formats, so the files of one workout can be told by their name.
+    const int copy = firstFreeCopy(workout, folder, encoded);
     // Every format is tried, even after a failure. files lists the ones written, in order, and
     // error keeps only the first message. An empty format list gives no files and an ok result.
-    for (const WorkoutFormat format : formats) {
-        const QString path = QDir(folder).filePath(workoutFileName(workout, format));
+    for (const EncodedFile& file : encoded) {
+        const QString path = exportPath(workout, folder, file.format, copy);
         QString error;
-        if (writeWorkoutFile(workout, path, format, &error)) {
+        if (writeBytes(file.bytes, path, &error)) {
             result.files.append(path);
         } else if (result.error.isEmpty()) {
             result.error = error;
@@ -179,7 +257,9 @@
             const ExportResult exported = exportWorkout(*read.workout, folder, formats);
             entry.files = exported.files;
             // The journal is removed only when every format was written. After a partial failure,
-            // files lists what was written and the journal stays, so nothing is lost.
+            // files lists what was written and the journal stays, so nothing is lost. The next
+            // recovery exports the same workout again: exportWorkout recognises the files of this
+            // attempt by their bytes and puts the missing ones beside them under the same name.
             if (exported.ok()) {
                 entry.removed = QFile::remove(entry.journal);
                 qCInfo(lcWorkout).noquote()
